When the operating system refuses a thread, for example because the service has reached its limit of tasks, the unit behind that thread is never connected. Its state goes on saying "not connected yet", as if the connection were about to come, and only a restart of the service helps. The unit's state should say that its thread could not be started, and the service should keep trying until the thread runs or the service stops. Jobs that wait for a unit in that condition must not keep the fleet from counting as idle at shutdown.

UnitFleet::Start moves each worker to its QThread, calls start() on the thread and queues UnitWorker::Start. Nothing looks at whether the thread really began to run. QThread::start() returns void, so a refusal by the system shows up only as a warning on Qt's side and as isRunning() staying false. The loop carries on as if all were well, and the queued UnitWorker::Start sits in the event queue of a thread that has no event loop.

The visible result is misleading. The constructor gives each unit a first state whose error is "not connected yet", and that text is replaced when the worker reports something. A worker on a thread that never runs cannot report, so the text stays for the life of the process. An operator reads it as a unit that is about to connect or has a cabling problem, while the real cause is a limit on the machine that runs the service.

Take two units, hall and bar, where the system grants hall its thread and refuses bar's. With the present lines hall connects and reports, while bar shows "not connected yet" an hour later, even if the shortage lasted only a second. With the new lines bar's error becomes "its thread could not be started, trying again" before Start returns, and StateChanged carries it. Five seconds later the thread is tried again. If it then runs, the error goes back to "not connected yet" and the worker's own reports take over from there.

The check belongs directly after the start, because isRunning() is already true when start() has succeeded and false when the system refused. I put it in a small helper, Stranded, which asks two things: that the worker belongs to the thread, and that the thread is not running. The first condition matters because a fleet on which Start was never called also has threads that do not run, but its workers still live on the fleet's thread. That case must keep its present meaning.

Running the worker on the fleet's thread instead would be a tempting fallback, but it would be wrong. A job's waits would then run on the thread that answers for all the units, and one slow port would hold up everything else. Ending the service would be too harsh as well, since the other units work. Trying again costs almost nothing, and a shortage of tasks or memory is often temporary. Five seconds is short enough for a room to come back soon and long enough not to burden a machine that is already short of resources.

The retry does not need to queue UnitWorker::Start a second time. Qt keeps events posted to an object whose thread is not running, and delivers them once that thread's event loop begins. The first queued call is therefore still there, ahead of any job that is queued on the worker later. Queueing it again would start the worker twice, so the retry calls only QThread::start(). When that succeeds, the fleet sets the error back at once. A report from the worker arrives through the fleet's event queue, so it is handled after that and is not overwritten by the older text.

Shutdown needs care in two places. A retry that fires after Stop must not bring up a thread just to connect a unit that is about to be dropped, so the timer checks the worker's Stopping() flag and ends itself. The timer is a child of the fleet and its slot runs on the fleet's thread, so it cannot fire while the destructor is at work. The destructor already skips threads that are not running and leaves their workers to the unique_ptr, which is also right for a refused thread. Only its comment is too narrow, because it names a missing Start call as the sole reason.

Idle is the other place. It returns false as long as one worker has pending jobs, and the jobs of a worker without a running thread cannot finish. With one job waiting for bar, the present lines return false for good, and whoever waits for the fleet after Stop waits in vain or until a limit of its own. The new condition passes over a stranded worker, so the same situation gives true as soon as hall is done. Before Stop, jobs for bar still wait in its queue and run if its thread comes up later.

I emit StateChanged once for the refusal and once for the recovery, and not for each failed attempt. Listeners probably pass every such signal on to the pages and the broker, and a repeated identical state would tell them nothing. The since field stays as the constructor set it, because the unit has been offline from that moment on.

A test can lower the process's thread limit before Start, as a user other than root, and check that the state names the thread as the cause. It should then raise the limit and expect the unit to connect after the next attempt. Another case should submit a job to the refused unit, call Stop and expect Idle to be true. A fleet whose threads all start should emit no additional signals and create no timer.

@@ -2,10 +2,38 @@
  * Builds one UnitWorker and one QThread for each configured unit, in the config's order, and keeps
  * each unit's latest state on the fleet's own thread. Caps and room sessions are known only here:
  * they are laid over every state a worker reports before it is stored and re-emitted. Start moves
- * each worker onto its thread. The destructor stops new jobs and has each running worker delete
- * itself on its own thread before that thread quits.
+ * each worker onto its thread; a thread the system refuses is shown in its unit's state and tried
+ * again until it runs or the fleet stops. The destructor stops new jobs and has each running worker
+ * delete itself on its own thread before that thread quits.
  */
 #include "UnitFleet.h"
+
+#include <QTimer>
+
+namespace {
+
+// The pause before a thread the system refused is tried again.
+constexpr int ThreadRetryMs = 5000;
+
+// What a unit's state gives as its error before its worker has reported anything.
+QString NotConnectedYet()
+{
+    return QStringLiteral("not connected yet");
+}
+
+QString ThreadRefused()
+{
+    return QStringLiteral("its thread could not be started, trying again");
+}
+
+// Whether worker was moved to thread and thread does not run: nothing queued for it can run.
+// Before UnitFleet::Start the worker is still on the fleet's thread, and this is false.
+bool Stranded(const UnitWorker &worker, const QThread &thread)
+{
+    return worker.thread() == &thread && !thread.isRunning();
+}
+
+} // namespace
 
 UnitFleet::UnitFleet(const ServiceConfig &config, Metrics &metrics, QObject *parent) : QObject(parent)
 {
@@ -19,7 +47,7 @@
         threads.push_back(std::make_unique<QThread>());
         UnitState first;
         first.since = QDateTime::currentDateTimeUtc();
-        first.error = QStringLiteral("not connected yet");
+        first.error = NotConnectedYet();
         states.insert(unit.name, first);
         // Once Start has moved the worker, this runs through the event queue on the fleet's
         // thread. The worker knows nothing of cap or session, so the stored ones are kept.
@@ -37,8 +65,8 @@
 {
     Stop();
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        // Threads never started, when Start was not called, are skipped; their workers go with the
-        // unique_ptr on this thread.
+        // Threads that never ran, because Start was not called or the system refused them, are
+        // skipped; their workers go with the unique_ptr on this thread.
         if (!threads[i]->isRunning())
             continue;
         // The worker's link objects belong to its thread and go with it, closing its port.
@@ -55,11 +83,32 @@
 {
     for (std::size_t i = 0; i < workers.size(); ++i) {
         // The move must come before start, and UnitWorker::Start is queued so that it runs on the
-        // new thread.
+        // new thread. Should the thread not start, the queued call waits until it does.
         workers[i]->moveToThread(threads[i].get());
         threads[i]->setObjectName(workers[i]->Name());
         threads[i]->start();
         QMetaObject::invokeMethod(workers[i].get(), &UnitWorker::Start, Qt::QueuedConnection);
+        if (!Stranded(*workers[i], *threads[i]))
+            continue;
+        // The worker cannot report this itself, so the fleet does, once and not at each attempt.
+        const QString name = workers[i]->Name();
+        states[name].error = ThreadRefused();
+        emit StateChanged(name, states[name]);
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, i, name, retry] {
+            // Once the fleet stops, the thread is not wanted any more.
+            if (!workers[i]->Stopping().load()) {
+                threads[i]->start();
+                if (Stranded(*workers[i], *threads[i]))
+                    return;
+                // The worker's own reports come through the event queue, after this.
+                states[name].error = NotConnectedYet();
+                emit StateChanged(name, states[name]);
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ThreadRetryMs);
     }
 }
 
@@ -93,8 +142,9 @@
 
 bool UnitFleet::Idle() const
 {
-    for (const auto &worker : workers)
-        if (worker && !worker->Idle())
+    // Jobs of a worker whose thread the system refused cannot end; they are not waited for.
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (workers[i] && !Stranded(*workers[i], *threads[i]) && !workers[i]->Idle())
             return false;
     return true;
 }
